Each display unit of a duration should be described in one place: which part of the duration it counts, and how many months or nanoseconds make one unit. Today `count_duration` keeps months and years in a branch of their own, and looks the shorter units up in a table that is only safe after that branch has returned. The magnitude of the nanoseconds is also worked out in three ways, and the one in `fixed_part_unit_plural` overflows for the most negative value, where the answer should be "days". All other counts, messages and errors must stay as they are.

`count_duration` treats the display units as two unrelated groups. Months and years go through a branch that checks the nanoseconds, divides the months by 12 or by 1 and returns. The shorter units continue below it, check the months, compare the nanoseconds with `Decimal::kMaxMantissa` and divide by an entry of `kFixedUnitNanos`. Both halves do the same job: refuse the foreign part, turn the other part into a decimal, divide by the size of the unit and report overflow. Only the part and the divisor differ, and both follow from the unit alone.

The split also makes the table fragile. `kFixedUnitNanos` has eight entries, while the unit used as its index can also be a month or a year. The lookup is in range only because the earlier branch has already returned, and a comment has to say so. The year's size, 12, is a literal inside a conditional expression, far from the sizes of the other units. Anyone who adds or moves a unit has to notice both places.

The second problem is the sign handling. `decimal_of` adds 1 before negating, `count_duration` negates in the unsigned type, and `fixed_part_unit_plural` simply computes `-nanos` in `__int128`. The first two are defined for every value. The third is signed overflow when `nanos` is the most negative `__int128`, so its result is undefined. The path is reachable within these functions: a duration with that fixed part and the unit `Month` goes straight from `count_duration` into `fixed_part_unit_plural`. The casts also call that function directly for a refusal of their own, so the fix belongs inside it and not in front of one call.

I replace the eight sizes with `kUnitMeasures`, which has one row for every `DurationUnit`. A row says whether the unit counts the calendar part, and how many months or nanoseconds make one unit. The rows from `Second` to `Week` use the existing constants `kSecondNanos` to `kDayNanos`, so the same long numbers are not spelled out twice. Those constants are `__int128` and the field is `int64_t`, but braces accept the conversion because each is a constant expression whose value fits. The largest is a week, 604'800'000'000'000 nanoseconds.

The table still depends on the order of the enum, so I put a `static_assert` next to it that compares the number of rows with the position of `DurationUnit::Year` plus one. If a unit is inserted before `Year` without a row, the build stops. The assertion does not check that the rows are in the right order, which is why each row carries its unit's name as a comment. I considered a `switch` that returns the size, but it would need a second `switch` or a pair as its result to say which part is counted. A row holds both facts together.

For the sign I add `magnitude_of`, which converts to `unsigned __int128` first and negates there. That is defined for every input, and the most negative value gives 2^127. `fixed_part_unit_plural` and `decimal_of` both use it. The alternative is to copy the add-one trick into `fixed_part_unit_plural`, but that leaves several versions of one small calculation, and the version without the trick is exactly how the overflow got in.

`decimal_of` now also does the comparison with `Decimal::kMaxMantissa` and returns `std::nullopt` above it. At present its caller must make that check first, because `from_parts` keeps only 96 bits of the mantissa. With the check inside, no caller can forget it. `count_duration` turns the empty result into `overflow_error()`, so a fixed part of 2^96 nanoseconds is still an overflow, even in weeks, where the quotient itself would fit. I keep that limit on purpose, because the declared contract of `count_duration` promises `Overflow` when the fixed part is too large for a decimal.

Ordinary inputs give the same results. A duration of 18 months in years is now divided as 18 by 12, and 5'400'000'000'000 nanoseconds in hours are divided as before by 3'600'000'000'000; both give 1.5 under the old and the new lines. Months pass through `decimal_of` instead of `Decimal::from_int`, but both build a scale 0 decimal from the same magnitude and sign. An `int64_t` number of months always fits in 96 bits, so the new check cannot reject one. The order of errors is also kept, since a foreign part is refused before the magnitude is looked at.

The input that changes is the most negative fixed part counted in months or years. Under the present lines the negation overflows. If it wraps, as it probably does in practice, `magnitude` stays negative and fails the comparisons for days, hours and minutes, so the message names a far smaller unit. Under the new lines the magnitude is 2^127, the first comparison holds, and the message reads "Cannot count a duration containing days in months."

A test should pin down that case, both through `fixed_part_unit_plural` and through `count_duration` with the unit `Month`. It is also worth counting one whole unit for each of the ten display units and expecting 1, because that catches a row in the wrong position. Two more cases belong at the limit: a fixed part of 2^96 − 1 nanoseconds, positive and negative, still counts in nanoseconds, and 2^96 fails with `Overflow`. The existing checks of `count_duration` should need no change.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <optional>
+
 namespace yolt {
 
 namespace {
@@ -18,18 +21,40 @@
 constexpr __int128 kHourNanos = 60 * kMinuteNanos;
 constexpr __int128 kDayNanos = 24 * kHourNanos;
 
-// Nanoseconds per fixed unit, in `DurationUnit` order up to `Week`.
-constexpr int64_t kFixedUnitNanos[] = {
-    1, 1'000, 1'000'000, 1'000'000'000, 60'000'000'000, 3'600'000'000'000, 86'400'000'000'000, 604'800'000'000'000,
+// What a display unit counts: the calendar part or the fixed part, and how many months or
+// nanoseconds of it make one unit.
+struct UnitMeasure {
+    bool calendar;
+    int64_t size;
 };
 
-// Adding 1 before negating keeps the most negative value in range: -5 becomes 4 and then 5 in the
-// unsigned type.
-Decimal decimal_of(__int128 value) {
-    const bool negative = value < 0;
-    const unsigned __int128 magnitude =
-        negative ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-    return Decimal::from_parts(magnitude, 0, negative);
+// In `DurationUnit` order.
+constexpr UnitMeasure kUnitMeasures[] = {
+    {false, 1},              // Nanosecond
+    {false, 1'000},          // Microsecond
+    {false, 1'000'000},      // Millisecond
+    {false, kSecondNanos},   // Second
+    {false, kMinuteNanos},   // Minute
+    {false, kHourNanos},     // Hour
+    {false, kDayNanos},      // Day
+    {false, 7 * kDayNanos},  // Week
+    {true, 1},               // Month
+    {true, 12},              // Year
+};
+static_assert(std::size(kUnitMeasures) == static_cast<size_t>(DurationUnit::Year) + 1,
+              "a new display unit needs its row in kUnitMeasures");
+
+// Negating in the unsigned type is defined for every value, the most negative one included.
+unsigned __int128 magnitude_of(__int128 value) {
+    const auto bits = static_cast<unsigned __int128>(value);
+    return value < 0 ? -bits : bits;
+}
+
+// Nullopt when the value needs more than the largest mantissa.
+std::optional<Decimal> decimal_of(__int128 value) {
+    const unsigned __int128 magnitude = magnitude_of(value);
+    if (magnitude > Decimal::kMaxMantissa) return std::nullopt;
+    return Decimal::from_parts(magnitude, 0, value < 0);
 }
 
 // 24 months are named "years" and 14 "months". Zero would count as years, so callers test for a
@@ -55,7 +80,7 @@
 }
 
 std::string_view fixed_part_unit_plural(__int128 nanos) {
-    const __int128 magnitude = nanos < 0 ? -nanos : nanos;
+    const unsigned __int128 magnitude = magnitude_of(nanos);
     if (magnitude >= kDayNanos) return "days";
     if (magnitude >= kHourNanos) return "hours";
     if (magnitude >= kMinuteNanos) return "minutes";
@@ -68,28 +93,18 @@
         return error_with(ErrorCategory::Cast, "A duration needs a unit before numeric conversion, e.g. ::HOUR::DECIMAL.");
     }
     const DurationUnit unit = *duration.unit;
+    const UnitMeasure& measure = kUnitMeasures[static_cast<size_t>(unit)];
     const auto cannot_count = [&](std::string_view part) {
         return error_with(ErrorCategory::Cast, fmt::format("Cannot count a duration containing {} in {}s.", part,
                                                            duration_unit_word(unit)));
     };
-    if (unit == DurationUnit::Month || unit == DurationUnit::Year) {
-        if (duration.nanos != 0) return cannot_count(fixed_part_unit_plural(duration.nanos));
-        // The division keeps fractions: 18 months counted in years give 1.5.
-        const auto count = Decimal::div(Decimal::from_int(duration.months),
-                                        Decimal::from_int(unit == DurationUnit::Year ? 12 : 1));
-        if (!count) return overflow_error();
-        return Value::decimal(*count);
-    }
-    if (duration.months != 0) return cannot_count(calendar_part_plural(duration.months));
-    // Negating in the unsigned type is defined for every value. The magnitude must be compared
-    // with the largest mantissa before `decimal_of` builds a decimal from it.
-    const unsigned __int128 magnitude = duration.nanos < 0 ? -static_cast<unsigned __int128>(duration.nanos)
-                                                           : static_cast<unsigned __int128>(duration.nanos);
-    if (magnitude > Decimal::kMaxMantissa) return overflow_error();
-    // The unit's number indexes the table, which works because months and years have returned
-    // above. 5'400'000'000'000 nanoseconds in hours give 1.5.
-    const auto count = Decimal::div(decimal_of(duration.nanos),
-                                    Decimal::from_int(kFixedUnitNanos[static_cast<int>(unit)]));
+    if (measure.calendar && duration.nanos != 0) return cannot_count(fixed_part_unit_plural(duration.nanos));
+    if (!measure.calendar && duration.months != 0) return cannot_count(calendar_part_plural(duration.months));
+    const std::optional<Decimal> part = decimal_of(measure.calendar ? duration.months : duration.nanos);
+    if (!part) return overflow_error();
+    // The division keeps fractions: 18 months counted in years give 1.5, and so do
+    // 5'400'000'000'000 nanoseconds in hours.
+    const auto count = Decimal::div(*part, Decimal::from_int(measure.size));
     if (!count) return overflow_error();
     return Value::decimal(*count);
 }
